Undoing the deletion of a sign does not always bring it back correctly. If an unreferenced sign is deleted from General Icons or General Text Markers, undo reports success, but the sign is gone again. If an unreferenced sign is deleted from an ordinary group, undo also takes a sign with the same GUID out of the general groups, although the deletion moved nothing there. Undo also fails when the general group has since been dropped as empty.

Undo should reverse what the deletion did. After a redo, it should restore the sign as the redo found it.

The fault is in the undo half of Restore. After it adds m_kept to its group, it has to clear away whatever the deletion left behind, and the present code decides that with a single question: is m_group the Resources group? If it is, and the sign was still there before the add, the old sign is erased. For every other group, the code drops m_sign from General Icons and General Text Markers without asking whether the deletion put anything there.

That assumption is too broad because a deletion has three outcomes. The contract of _RemoveSignItem is that a referenced sign of Resources or of a general group only gets the delete mark, while a referenced sign of any other group moves to a general group. An unreferenced sign simply leaves its group, and because this item passes true for keepOutOfHolding, no held copy remains either. The present lines recognise the marked case for Resources and treat every sign of any other group as moved.

The worst result comes from the general groups themselves. Take a sign X in General Icons, 0x1F5, with a reference count of 0. The deletion removes it. On undo, resources is false, so stayed is false, and X is added to General Icons again. The loop then starts with PLVSIGNGROUP_GENERAL_ICONS, finds the group that has just received X and calls _DropSignItem on it. The first sign with that GUID is the one just restored, so it disappears again, and if it was the only sign, the group is deleted with it. Restore still returns true.

With the new lines, the same input ends differently. WhereDeleted sees a staying group that no longer holds the GUID and answers DeletedSign::Gone. Restore adds m_kept and does nothing more, so X is back in General Icons with its count of 0.

A second example shows damage in a different group. Let X be in a user group with a count of 0, and let General Text Markers, 0x2BE, already hold a sign with the same GUID. The deletion touches only the user group, yet the present undo drops the sign from General Text Markers as well. In the new code the kept sign has no references, so the answer is again Gone and General Text Markers is left alone.

I derive the outcome from two facts that are already at hand: the group's GUID and the kept sign. CPlvSignManager::_IsStayingGroup covers Resources and both general groups, which are the groups where a referenced sign stays. For those I keep the present test, a lookup in the group before the add, because it observes the real state instead of predicting it. For other groups, m_kept._IsReference() tells whether the sign was moved, since the copy carries the marker count.

Extending the marked case to the general groups also replaces something that works today only by coincidence. When a referenced sign of General Icons is deleted, it stays there with its mark. The undo adds the copy, and the loop then happens to drop the marked sign because it comes first. _EraseSignItem does this directly, as it already does for Resources, and it does not go looking in the other general group.

For a moved sign I want one destination, not two. The manager sends a referenced sign to General Icons when its group is an icon group and to General Text Markers otherwise, so GeneralGroupFor reads PLVSIGN_TYPE_ICON from the group's type. I considered keeping the loop over both groups and only guarding it with the reference check. That would be a smaller change, but it could still take an unrelated sign out of the group that received nothing. The choice relies on _RemoveSignItem following the same rule as the manager's _RehomeSign, which is very probably the case but should be confirmed by a test for each type.

The third problem is the lookup of the group itself. _DropSignItem deletes a general group that it leaves empty. Suppose the only sign of General Icons, unreferenced, is deleted, and then a referenced sign of an icon group is deleted and moves to General Icons. Undoing the second deletion drops that sign and the empty General Icons group along with it. When the first deletion is undone, FindGroup answers null because it always passes false for createGeneral, and the undo fails.

_FindSignGroup already offers the remedy: with its last argument true, it makes a missing general group. I let FindGroup take that as a parameter whose default is false, so Remove and Create look groups up as they do now. Restore passes undoRules, which means that only the undo of a deletion may make the group again, and redoing a copy still fails if its group is missing. A missing user group still gives null in both directions. I also test m_hasKept before the lookup, so that a restore with nothing to put back cannot create an empty group on its way to returning false.

Since the kept count now helps decide what undo does, it has to describe the sign that was last removed. _Init takes its copy immediately before the removal, but the redo in Remove only removes and leaves m_kept as it was at the first deletion. In a strictly linear history the two are probably the same, yet the item should not depend on that. KeepAndRemove therefore serves both the first deletion and its redo. The undo of an insertion or a copy must not replace m_kept, because redoing a copy adds exactly that sign, so Remove checks m_mode for PLVSIGNUNDO_DELETE.

The order inside Restore still matters. WhereDeleted has to run before _AddSignItem, because afterwards the lookup in a staying group would find the copy just added and report it as marked. The erase and the drop have to come after the add, so that a failed add leaves the marked or moved sign where it is. When the sign was moved, its own group is never a general one, so _DropSignItem may delete the general group without invalidating the group pointer that Restore holds.

One limit remains. If the general group already holds a sign with the same GUID when a referenced one is moved there, _DropSignItem takes the first of them, as it does today. Telling them apart would need information recorded at deletion time, for which the item has no member, and adding one means changing the class declaration. I leave that case as it is.

Tests should pin down each outcome: an unreferenced and a referenced sign in General Icons, a referenced sign in Resources, and referenced signs from an icon group and a text group. Each should check the sign's group, its count and both general groups after undo, after redo and after a second undo. Two more cases matter: an unreferenced sign of a user group whose GUID also exists in a general group, where the general group must keep its sign, and the sequence in which General Icons is dropped as empty before the earlier deletion is undone.

@@ -4,6 +4,10 @@
  * the sign's GUID. Undo and redo then find the group and sign by GUID through the manager and
  * combine three steps, Remove, Create and Restore, according to the mode. Insertion relies on the
  * stored properties, deletion and copying on the kept sign.
+ *
+ * A deletion does not always take the sign away: a referenced sign stays in its group with the
+ * delete mark or moves to a general group. Undo reverses the outcome that applies and leaves the
+ * other groups alone.
  */
 #include "engine/undo/look/CPlvUndoItemInsertDeleteCopySignItem.h"
 
@@ -15,9 +19,44 @@
 
 namespace {
 
-CPlvSignGroup* FindGroup(CPlvSignManager& manager, const _GUID& guid)
+// What a deletion has made of the sign.
+enum class DeletedSign {
+    Gone,    // left its group, and nothing remains to clear away
+    Marked,  // still in its group, with the delete mark
+    Moved,   // left its group for a general group
+};
+
+// With makeGeneral a general group that is missing is made again; for any other missing group the
+// answer is null either way.
+CPlvSignGroup* FindGroup(CPlvSignManager& manager, const _GUID& guid, bool makeGeneral = false)
 {
-    return manager._FindSignGroup(guid, nullptr, false);
+    return manager._FindSignGroup(guid, nullptr, makeGeneral);
+}
+
+// To be asked before the kept sign is added again; afterwards the lookup could find the new sign
+// and report that the old one had stayed.
+DeletedSign WhereDeleted(const CPlvSignGroup& group, const CPlvSignItem& kept)
+{
+    if (CPlvSignManager::_IsStayingGroup(group._GetGUID()))
+        return group._FindSignItem(kept._GetGUID()) != nullptr ? DeletedSign::Marked : DeletedSign::Gone;
+    return kept._IsReference() ? DeletedSign::Moved : DeletedSign::Gone;
+}
+
+// The general group that takes the referenced signs deleted from the group.
+_GUID GeneralGroupFor(const CPlvSignGroup& group)
+{
+    const bool icons = (group._GetType() & PLVSIGN_TYPE_ICON) != 0;
+    return PlvReservedSignGroupGUID(icons ? PLVSIGNGROUP_GENERAL_ICONS : PLVSIGNGROUP_GENERAL_TEXT_MARKERS);
+}
+
+// Deletes the sign after copying it, with the count of markers that refer to it, into kept.
+bool KeepAndRemove(CPlvSignGroup& group, const _GUID& sign, CPlvSignManager& manager, CPlvSignItem& kept)
+{
+    const CPlvSignItem* found = group._FindSignItem(sign);
+    if (found == nullptr)
+        return false;
+    kept = *found;
+    return group._RemoveSignItem(sign, true, manager, true);
 }
 
 }  // namespace
@@ -47,15 +86,9 @@
     }
     switch (mode) {
         case PLVSIGNUNDO_DELETE: {
-            // The sign is copied before it is removed, since undo has only m_kept to bring it back
-            // from.
-            const CPlvSignItem* found = group->_FindSignItem(sign);
-            if (found == nullptr)
-                return false;
-            // The copy keeps the count of markers that refer to the sign.
-            m_kept = *found;
-            m_hasKept = true;
-            return group->_RemoveSignItem(sign, true, *manager, true);
+            // Undo has only m_kept to bring the sign back from.
+            m_hasKept = KeepAndRemove(*group, sign, *manager, m_kept);
+            return m_hasKept;
         }
         case PLVSIGNUNDO_INSERT: {
             CPlvSignItem* made = group->_NewSignItem(m_properties);
@@ -86,7 +119,13 @@
 bool CPlvUndoItemInsertDeleteCopySignItem::Remove(CPlvSignManager& manager)
 {
     CPlvSignGroup* group = FindGroup(manager, m_group);
-    return group != nullptr && group->_RemoveSignItem(m_sign, true, manager, true);
+    if (group == nullptr)
+        return false;
+    // A redone deletion keeps the sign anew, since the next undo goes by the kept marker count. A
+    // copy must not do so: its redo adds the sign kept by _Init.
+    if (m_mode == PLVSIGNUNDO_DELETE)
+        return KeepAndRemove(*group, m_sign, manager, m_kept);
+    return group->_RemoveSignItem(m_sign, true, manager, true);
 }
 
 // The new sign must get the GUID that _Init put into m_properties, because a later undo searches
@@ -101,29 +140,26 @@
 // when a copy is redone, where adding the sign is all there is to do.
 bool CPlvUndoItemInsertDeleteCopySignItem::Restore(CPlvSignManager& manager, bool undoRules)
 {
-    CPlvSignGroup* group = FindGroup(manager, m_group);
-    if (group == nullptr || !m_hasKept)
+    if (!m_hasKept)
         return false;
-    const bool resources = m_group == PlvReservedSignGroupGUID(PLVSIGNGROUP_RESOURCES);
-    // This lookup has to come before the sign is added; afterwards it could find the new sign and
-    // report that the old one had stayed.
-    const bool stayed = undoRules && resources && group->_FindSignItem(m_sign) != nullptr;
+    // A general group may have been dropped as empty since the deletion; the undo makes it again.
+    CPlvSignGroup* group = FindGroup(manager, m_group, undoRules);
+    if (group == nullptr)
+        return false;
+    const DeletedSign left = undoRules ? WhereDeleted(*group, m_kept) : DeletedSign::Gone;
     if (group->_AddSignItem(m_kept) == nullptr)
         return false;
-    if (!undoRules)
-        return true;
-    if (stayed) {
-        // The first sign with the GUID is the one the deletion only marked.
-        group->_EraseSignItem(m_kept);
-        return true;
-    }
-    if (!resources) {
-        // Outside the resources group, the sign's GUID is also dropped from the two general
-        // groups, each skipped when the manager does not find it.
-        for (uint32_t general : {PLVSIGNGROUP_GENERAL_ICONS, PLVSIGNGROUP_GENERAL_TEXT_MARKERS}) {
-            if (CPlvSignGroup* moved = FindGroup(manager, PlvReservedSignGroupGUID(general)))
-                moved->_DropSignItem(manager, m_sign);
-        }
+    switch (left) {
+        case DeletedSign::Marked:
+            // The first sign with the GUID is the one the deletion only marked.
+            group->_EraseSignItem(m_kept);
+            break;
+        case DeletedSign::Moved:
+            // Dropping its last sign deletes the general group too, so it is not used afterwards.
+            if (CPlvSignGroup* general = FindGroup(manager, GeneralGroupFor(*group)))
+                general->_DropSignItem(manager, m_sign);
+            break;
+        case DeletedSign::Gone: break;
     }
     return true;
 }
